Moving an option on from its present setting means reading it, working out what comes next and writing that back, so every menu entry or shortcut that steps through a setting must know the key's values. Let the value "Next" do it. A Y/N switch turns over, and a key with a fixed list or range of choices goes to the following one and wraps round after the last. For "Hlp", the Champion gets a turn after the roster. "Break" must also accept the wordings it answers, because "Must Break" currently clears the rule. Free numbers and names keep their present handling.

A handler here takes a key and a value, treats an empty value as a read, and answers the value in force. That is enough to set a known value, but not to move on from the current one. A caller that wants to step "Pass" has to read it, know that the last scheme is 8, add one or go back to 0, and write the result. That knowledge belongs to this code, which already holds kPassingSchemes and kDifficultyLevels.

The word "Next" does nothing useful today. Flag passes any non-empty value to IsTrueText, and "Next" is not one of the true texts, so a switch that is "Y" becomes "N" and one that is "N" stays "N". Number passes it to OptionNumber, which finds no numeric prefix and gives 0. "Pass" at 3 therefore lands on 0 and not on 4. Giving the word a meaning takes away nothing that a caller could sensibly rely on.

I am keeping the word in one constant, kNextValue, and comparing it exactly. It should not be a loose match such as a leading "N", because "N" is how a switch is turned off and "None" is one of the answers of "Break". It also cannot be a sign such as "+", because OptionNumber accepts a signed number.

For plain switches the right place is Flag itself. It has the member by reference, so it can invert it there, and every key that goes through Flag gains the behaviour without a change of its own. With m_viewPrompt true, "Next" gives "N", and a second "Next" gives "Y" again. Other values still reach IsTrueText as before.

Numbers need a distinction that Number blurs at present. It serves keys with a real range, such as "Pass" and "D", and through its default bounds it also serves any 16-bit number. Stepping makes sense for the first kind only, since a bonus has no following choice. I am splitting them: Choice handles a member that picks one of 0..last, and Number keeps the free values and no longer needs its bounds. The keys with bounds all start at 0, so Choice needs only the last index.

Choice adds one while the member lies from 0 to just below last, and otherwise goes to 0. "Pass" at 3 becomes 4 and "Pass" at 8 becomes 0, while "D" at 4 becomes 0. A number given outright is still clamped, so "Pass" with "20" remains 8. The lower test on the member matters as well, because a value outside the range should return to the start and not be incremented from wherever it is.

"Hlp" needs extra care because the Champion lies beyond the roster and is accepted as a special case ahead of the clamp. If the step simply wrapped at kPersonalities - 1, it would skip a coach that the key allows. I therefore make the Champion follow the last roster personality. From the Champion, Choice sees a value that is not below last and returns to 0. Setting the Champion by its number works as it does now, and an empty value still only reads.

The remaining choices are worded, or are switches that do not map directly onto one boolean member. For those I want a table of keys with their choices in stepping order, each spelt as the key answers it. NextChoice finds the present answer in the list and gives the one after it, or the first when there is none after it. An unknown present answer also leads to the first choice, which is a safe place to start again.

The other obvious design is a "Next" branch inside each worded key, working on its flags. That would repeat the order of the choices in control flow, and keys with two or three related booleans would each need their own small state machine. With the table, the handler reads the key, looks up the following choice and calls itself with that text. The ordinary setting path then does the work, including whatever else that path takes care of. The recursion ends at once, because no list contains "Next".

This approach depends on every listed answer also being accepted as a value, and "Break" fails that today. It answers "Must Break" when only m_heartsMustBreak is set, yet its setting lines compare with "MB". Giving it "Must Break" first clears both flags, then matches nothing, and leaves hearts free of the rule. I am making it accept "Must Break" and "QS Breaks" beside the short forms. That is worthwhile in its own right, since a value read from a key should be a value the key takes.

With that in place, a game whose "Break" is "None" goes to "Must Break", then "QS Breaks", then "Both", and back to "None". Under the present lines the first "Next" clears both flags and sets neither, so the key stays at "None" however often it is asked. The order within a list is my choice, and for "Break" I go from no rule to both rules.

The step has to be resolved in SetRulesOpt and in SetGeneralOpt, since the worded keys are split between them. SetOpt dispatches by group and falls back to SetRulesOpt, so a key reaches the handler that knows it. When a key has no list, NextChoice answers an empty text and the handler carries on with the original value. This keeps "VarName" free to store a preset that is actually called "Next". The existing checks that an unknown key answers "0" or "" are not affected, because they do not use the word.

The scorepad switch is the one view key I have to treat by hand. It goes through SetVisible and is held still while m_tutorialStep is not 0. I keep that condition exactly as it is and only choose the argument: the inverse of m_visible for "Next", and IsTrueText otherwise. During the tutorial "Next" therefore has no effect, just like "Y" or "N".

Tests should step each listed key through its whole list from the first choice and expect to be back there, which also proves that each answer is accepted as a value. They should turn one Flag key over twice, check the wrap of "Pass" from 8 to 0, and follow "Hlp" from the last roster personality to the Champion and on to 0. One case should set "Break" to "Must Break" directly, and another should give "Next" to the scorepad during the tutorial and expect no change. A free number such as "Moon" should still take "Next" as 0, so that the split between Choice and Number stays deliberate.

@@ -1,6 +1,8 @@
 // The group handlers of the options store: each key read from or written to the member that
 // holds its live value. Every number is clamped into its field and every file name must be a
 // bare name, so no option string can index outside a table or reach outside a folder.
+// The value "Next" moves a switch or a key with fixed choices on from its present setting, so
+// a caller can step through a setting without knowing its values.
 #include <string>
 
 #include "ai/roster.h"
@@ -26,15 +28,34 @@
 constexpr int kPassingSchemes = 9;
 constexpr int kDifficultyLevels = 5;
 
+// The value that names no setting but asks for the one after the present: a switch turns over,
+// a choice goes to the following one, and after the last comes the first again.
+constexpr std::string_view kNextValue = "Next";
+
 // Reads or sets a boolean member: a non-empty value is applied, the answer is "Y" or "N".
 std::string Flag(bool& member, std::string_view value) {
-    if (!value.empty()) member = IsTrueText(value);
+    if (value == kNextValue) {
+        member = !member;
+    } else if (!value.empty()) {
+        member = IsTrueText(value);
+    }
     return YesNo(member);
 }
 
-// The same for a 16-bit member kept within [lo, hi].
-std::string Number(int16_t& member, std::string_view value, int lo = INT16_MIN, int hi = INT16_MAX) {
-    if (!value.empty()) member = OptionNumber(value, lo, hi);
+// The same for a member that picks one of the choices 0..last by its number. From a value
+// outside them the next choice is 0.
+std::string Choice(int16_t& member, std::string_view value, int last) {
+    if (value == kNextValue) {
+        member = member >= 0 && member < last ? int16_t(member + 1) : int16_t(0);
+    } else if (!value.empty()) {
+        member = OptionNumber(value, 0, last);
+    }
+    return std::to_string(member);
+}
+
+// The same for a free 16-bit number, which has no next one.
+std::string Number(int16_t& member, std::string_view value) {
+    if (!value.empty()) member = OptionNumber(value);
     return std::to_string(member);
 }
 
@@ -72,6 +93,51 @@
     {"VP/VC", {"VP", "VC"}},
 };
 
+// The keys whose choices are words, or switches that are more than one boolean member, with the
+// choices in the order kNextValue takes them. Each is spelt as the key answers it and must be
+// accepted by the key as a value; unused places stay empty.
+constexpr size_t kMostChoices = 7;
+struct ChoiceKey {
+    std::string_view key;
+    std::string_view choices[kMostChoices];
+};
+constexpr ChoiceKey kChoiceKeys[] = {
+    // Game rules
+    {"Players", {"4", "3", "2"}},
+    {"3P", {"N", "Y"}},
+    {"CUT", {"N", "Y"}},
+    {"Cut", {"N", "Y"}},
+    {"GameVar", {"Std", "Spot", "Part", "PS"}},
+    {"Ld", {"Lft", "2C", "Clb"}},
+    {"Break", {"None", "Must Break", "QS Breaks", "Both"}},
+    {"SoundAndMusic", {"MS", "S", "M", "N"}},
+    // The composite keys answer both their parts
+    {"Shadows/Anim", {"NN", "YN", "NY", "YY"}},
+    {"Dim/DimFaces", {"NN", "YN", "NY", "YY"}},
+    {"VA/VF", {"NN", "YN", "NY", "YY"}},
+    {"Prompt/VI", {"NN", "YN", "NY", "YY"}},
+    {"VP/VC", {"NN", "YN", "NY", "YY"}},
+    // General
+    {"CP", {"T", "F", "N"}},
+    {"SortAlgo", {"D", "C", "H", "S", "Rank", "Smart", "Manual"}},
+    {"CT", {"N", "Y", "P"}},
+    {"Confirm", {"N", "Y"}},
+};
+
+// The choice that follows `now` at a key of the list above: the first one after the last, and
+// also when `now` is not among them. Empty for a key that is not in the list.
+std::string_view NextChoice(std::string_view key, std::string_view now) {
+    for (const ChoiceKey& entry : kChoiceKeys) {
+        if (key != entry.key) continue;
+        for (size_t at = 0; at + 1 < kMostChoices; ++at) {
+            const std::string_view next = entry.choices[at + 1];
+            if (entry.choices[at] == now && !next.empty()) return next;
+        }
+        return entry.choices[0];
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- Game rules ---
@@ -81,6 +147,11 @@
     Scorecard& score = m_game.Scorecard();
     Players& players = m_game.Players();
 
+    if (value == kNextValue) {
+        // A key without a list goes on below with the value as it is.
+        const std::string_view next = NextChoice(key, SetRulesOpt(key, ""));
+        if (!next.empty()) return SetRulesOpt(key, next);
+    }
     if (key == "*Opts") return "";
     if (key == "VarName") {
         if (set) m_cachedPresetName = std::string(value);
@@ -137,13 +208,14 @@
         return score.m_twoLead ? "2C" : "Lft";
     }
     if (key == "PtCards") return Flag(score.m_showPointCards, value);
-    if (key == "Pass") return Number(score.m_passingScheme, value, 0, kPassingSchemes - 1);
+    if (key == "Pass") return Choice(score.m_passingScheme, value, kPassingSchemes - 1);
     if (key == "Break") {
         if (set) {
+            // The short forms and the wordings answered below are both taken.
             score.m_qsBreaksHearts = score.m_heartsMustBreak = false;
             if (value == "Both") score.m_qsBreaksHearts = score.m_heartsMustBreak = true;
-            if (value == "MB") score.m_heartsMustBreak = true;
-            if (value == "QS") score.m_qsBreaksHearts = true;
+            if (value == "MB" || value == "Must Break") score.m_heartsMustBreak = true;
+            if (value == "QS" || value == "QS Breaks") score.m_qsBreaksHearts = true;
         }
         if (score.m_qsBreaksHearts && score.m_heartsMustBreak) return "Both";
         if (score.m_heartsMustBreak) return "Must Break";
@@ -218,7 +290,12 @@
     Table& table = m_game.Table();
     ViewOptions& view = m_game.ViewOptions();
 
-    if (key == "D" || key == "*D") return Number(table.m_difficultyLevel, value, 0, kDifficultyLevels - 1);
+    if (value == kNextValue) {
+        // A key without a list goes on below with the value as it is.
+        const std::string_view next = NextChoice(key, SetGeneralOpt(key, ""));
+        if (!next.empty()) return SetGeneralOpt(key, next);
+    }
+    if (key == "D" || key == "*D") return Choice(table.m_difficultyLevel, value, kDifficultyLevels - 1);
     if (key == "Menu") return Flag(engine.m_settings.m_menuOnStartup, value);
     if (const Seat seat = SeatOfKey(key); seat != kNoSeat) return SetSeat(seat, value);
     if (key == "De") {
@@ -229,15 +306,19 @@
         return FormatOptionFloat(double(engine.m_settings.m_delaySecs) * 100.0);
     }
     if (key == "Hlp") {
-        // The Champion, beyond the roster, may coach as well.
-        if (!value.empty() && OptionNumber(value) == kPersonalityChampion) {
-            m_game.Roster().m_helpStyle = kPersonalityChampion;
+        int16_t& coach = m_game.Roster().m_helpStyle;
+        // The Champion, beyond the roster, may coach as well; the turn comes after its last one.
+        const bool champion = value == kNextValue
+                                  ? coach == kPersonalities - 1
+                                  : !value.empty() && OptionNumber(value) == kPersonalityChampion;
+        if (champion) {
+            coach = kPersonalityChampion;
             return std::to_string(kPersonalityChampion);
         }
-        return Number(m_game.Roster().m_helpStyle, value, 0, kPersonalities - 1);
-    }
-    if (key == "AP") return Number(engine.m_settings.m_autoplayModeLast, value, 0, 2);
-    if (key == "Dl") return Number(table.m_showDealCards, value, 0, 13);
+        return Choice(coach, value, kPersonalities - 1);
+    }
+    if (key == "AP") return Choice(engine.m_settings.m_autoplayModeLast, value, 2);
+    if (key == "Dl") return Choice(table.m_showDealCards, value, 13);
     if (key == "CP") {
         if (value == "T") {
             engine.m_settings.m_allowPractice = engine.m_settings.m_confirmPractice = true;
@@ -359,7 +440,8 @@
     if (key == "VSP" || key == "ViewScorePad") {
         Scorecard& score = m_game.Scorecard();
         // The tutorial's lessons point at the scorepad, so it stays as the tutorial set it.
-        if (!value.empty() && m_game.Engine().m_tutorialStep == 0) score.SetVisible(IsTrueText(value));
+        if (!value.empty() && m_game.Engine().m_tutorialStep == 0)
+            score.SetVisible(value == kNextValue ? !score.m_visible : IsTrueText(value));
         return YesNo(score.m_visible);
     }
     if (key == "VC") return Flag(m_game.Hands().m_viewCards, value);
